Some checks in the UTF conversion tests cannot notice a wrong result. Three of the lenient UTF-8 decoding cases (the five-byte form, the six-byte form and the surrogate value) never have their UTF-16 result looked at. The surrogate cases compare one UTF-8 conversion only with another, so a value that both of them drop goes unnoticed. The length boundaries are checked by total size and round trip, not by their bytes. Please have these tests compare against literal expected units and bytes, keep what is checked today, and correct the comment claiming a round trip through each form.

The weakness here lies in where the expected values come from. Several checks take the expected side from the same converter that they test, or skip the comparison for the inputs that are hardest to get right. Such a check passes when the converter is right, but it also passes for some wrong converters. I want each of these places to state its expectation as a literal.

The clearest example is the surrogate table. Its second check compares `UTF::ToUTF8(c.utf16)` with `UTF::ToUTF8(c.expected)`. Take the case "lone low passes", with the units 0xDE00 and 'A'. If both overloads of `ToUTF8` dropped surrogate values, both sides would be "A" and the check would pass, although the case exists to say that the lone low surrogate is kept.

With literal bytes the same case expects ED B8 80 followed by 'A'. The value 0xDE00 splits into the bit groups 1101, 111000 and 000000, which give 0xED, 0xB8 and 0x80 in the three-byte form. A converter that drops the value now yields "A" and fails. I compare both `ToUTF8(c.utf16)` and `ToUTF8(c.expected)` with those bytes, so the old agreement between the two ways still follows from the two new checks.

The lenient UTF-8 table has a different hole. The trip through UTF-16 runs only if the expected text is empty, or if its first code point is at most 0x10FFFF and is not 0xD800. For the five-byte form the first code point is 0x200000, so the condition is false and the UTF-16 side is never computed. The same happens for the six-byte form with 0x7FFFFFFF and for the surrogate value 0xD800.

The guard itself is reasonable, because those three values cannot come back from UTF-16 unchanged. What is missing is a statement of what `ToUTF16` should give for them. So each case gets a `utf16` field, and the loop compares both `ToUTF16(c.utf8)` and `ToUTF16(c.expected)` with it before the guard is reached. For 0x200000 and 0x7FFFFFFF the expected text is empty, since code points above 0x10FFFF have no UTF-16 form and are dropped.

The surrogate value needs more care. The header `base/UTF.h` says that surrogate values in UTF-8 are not rejected, and the only code points it lists as dropped on the way to UTF-16 are those above 0x10FFFF. From that I conclude that ED A0 80 becomes the single unit 0xD800. It is the later decoding of that unit that drops it, because it is a high surrogate at the end of the text. The present comment says much the same when it speaks of a form that survives decoding, and I reword it to explain why the units are written out.

I considered removing the guard and giving every case a second UTF-32 expectation for the way back. That would repeat `expected` in all but three cases, and for those three it would only say that the result is empty. An empty result cannot tell whether `ToUTF16` dropped the value or the decoder did. Literal units answer that question directly, so I leave the guarded trip as it is and put the stronger checks in front of it.

The length boundaries are checked today by a total of 45 bytes and a round trip. Together those are fairly strong, but a failure only reports a wrong number or two long strings, and the bytes of the twelve values appear nowhere in that test. The comment also says that the values survive a round trip through each form, while the code only goes through UTF-8. It could not do more, because 0x1FFFFF and the values after it have no UTF-16 form.

I therefore turn the boundaries into a small table with a name, a code point and its bytes. For example, 0x200000 is F8 88 80 80 80: only bit 21 is set, and it lands as bit 3 of the first continuation byte. Today this value only contributes 5 to the total and one character to the round trip in that test, whereas in the table it is encoded alone and its bytes are decoded alone. `SCOPED_TRACE` then names the boundary that fails.

The loop also collects the code points into `boundaries`, in the same order as before. The size check with its twelve terms and the round trip of the whole string therefore keep working on the same text. I keep them because they cover something that the single values do not, namely that neighbouring sequences of different lengths are separated correctly. The comment on those terms remains true, since the table above it has one row for each.

The last check for `unicode` has the same fault as the surrogate table: both sides of the comparison begin with `UTF::ToUTF16(unicode)`. I write the units out as 'A', 0xE9, 0x3042, 0xFFFF, then 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. After 0x10000 is subtracted, the first of these two has twenty zero bits and the second twenty one bits, so they are the first and the last possible pair. Encoding, decoding and the trip through UTF-8 are each compared with literals.

Two details of C++ literals matter in the new rows. A hexadecimal escape takes as many hexadecimal digits as follow it, so the bytes ED B8 80 and the letter 'A' must stand in separate adjacent literals, as the stray continuation case already does. The text with the embedded NUL needs an explicit length of 3 in UTF-16 as well, because a plain literal would end after the 'a' when converted to a string.

The new expectations should hold for the converters as they are documented, so I expect no change outside the tests. The one that rests most on reading the header is the unit 0xD800, and the bytes of the lone low surrogate rest on similar wording: only code points above 0x7FFFFFFF lack a UTF-8 form. If either of them failed, the documented leniency and the code would disagree, and that is exactly what these cases ought to reveal.

@@ -15,40 +15,54 @@
     const char* name;
     std::string utf8;
     std::u32string expected;
+    std::u16string utf16;
 };
 
 TEST(UTFTest, DecodesUTF8Leniently) {
     // The over-long case decodes as (1 << 6) | 1 = 0x41. In the broken one, the byte that fails to
     // continue the sequence is used up with it, so 'A' is lost and 'B' remains.
     const UTF8DecodeCase cases[] = {
-        {"three-byte hiragana", "\xE3\x81\x82", U"\u3042"},
+        {"three-byte hiragana", "\xE3\x81\x82", U"\u3042", u"\u3042"},
         {"stray continuation at the start is skipped",
          "\x80"
          "A",
-         U"A"},
+         U"A",
+         u"A"},
         {"broken sequence drops the breaking byte",
          "\xE3"
          "AB",
-         U"B"},
-        {"truncated at the end", "A\xE3\x81", U"A"},
-        {"four-byte form", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"over-long form is not rejected", "\xC1\x81", U"A"},
-        {"0xFE and 0xFF keep their low seven bits", "\xFE\xFF", std::u32string{0x7E, 0x7F}},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", std::u32string{0x200000}},
-        {"six-byte form", "\xFD\xBF\xBF\xBF\xBF\xBF", std::u32string{0x7FFFFFFF}},
-        {"embedded NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-        {"surrogate value passes", "\xED\xA0\x80", std::u32string{0xD800}},
+         U"B",
+         u"B"},
+        {"truncated at the end", "A\xE3\x81", U"A", u"A"},
+        {"four-byte form", "\xF0\x9F\x98\x80", U"\U0001F600", u"\xD83D\xDE00"},
+        {"over-long form is not rejected", "\xC1\x81", U"A", u"A"},
+        {"0xFE and 0xFF keep their low seven bits", "\xFE\xFF", std::u32string{0x7E, 0x7F},
+         u"\x7E\x7F"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", std::u32string{0x200000}, u""},
+        {"six-byte form", "\xFD\xBF\xBF\xBF\xBF\xBF", std::u32string{0x7FFFFFFF}, u""},
+        {"embedded NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3),
+         std::u16string(u"a\0b", 3)},
+        {"surrogate value passes", "\xED\xA0\x80", std::u32string{0xD800}, std::u16string{0xD800}},
     };
     for (const UTF8DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UTF::ToUTF32(c.utf8), c.expected);
-        // The UTF-16 form is the same code points, with pairs above U+FFFF (a lone high
-        // surrogate has no UTF-16 form that survives decoding).
+        // The units are written out, so the cases that the trip below leaves out are checked too:
+        // values above U+10FFFF have no UTF-16 form, and a lone high surrogate has one that
+        // decoding drops.
+        EXPECT_EQ(UTF::ToUTF16(c.utf8), c.utf16);
+        EXPECT_EQ(UTF::ToUTF16(c.expected), c.utf16);
         if (c.expected.empty() || (c.expected[0] <= 0x10FFFF && c.expected[0] != 0xD800)) {
             EXPECT_EQ(UTF::ToUTF32(UTF::ToUTF16(c.utf8)), c.expected);
         }
     }
 }
+
+struct BoundaryCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
 
 TEST(UTFTest, EncodesAcrossAllForms) {
     const std::u32string emoji = U"\U0001F600";
@@ -61,9 +75,29 @@
     EXPECT_EQ(UTF::ToUTF8(pair), "\xF0\x9F\x98\x80");
     EXPECT_EQ(UTF::ToUTF8(emoji), "\xF0\x9F\x98\x80");
 
-    // Every boundary of the UTF-8 lengths survives a round trip through each form.
-    const std::u32string boundaries = {0x7F,     0x80,     0x7FF,    0x800,     0xFFFF,    0x10000,
-                                       0x10FFFF, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
+    // Every boundary of the UTF-8 lengths has the bytes written beside it, and all of them
+    // together survive a round trip through UTF-8.
+    const BoundaryCase boundaryCases[] = {
+        {"last one-byte value", 0x7F, "\x7F"},
+        {"first two-byte value", 0x80, "\xC2\x80"},
+        {"last two-byte value", 0x7FF, "\xDF\xBF"},
+        {"first three-byte value", 0x800, "\xE0\xA0\x80"},
+        {"last three-byte value", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte value", 0x10000, "\xF0\x90\x80\x80"},
+        {"last Unicode value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"last four-byte value", 0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {"first five-byte value", 0x200000, "\xF8\x88\x80\x80\x80"},
+        {"last five-byte value", 0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {"first six-byte value", 0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+        {"last six-byte value", 0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+    };
+    std::u32string boundaries;
+    for (const BoundaryCase& c : boundaryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UTF::ToUTF8(std::u32string{c.codePoint}), c.utf8);
+        EXPECT_EQ(UTF::ToUTF32(c.utf8), std::u32string{c.codePoint});
+        boundaries += c.codePoint;
+    }
     const std::string utf8 = UTF::ToUTF8(boundaries);
     // One term for each value above, in order: the length grows after 0x7F, 0x7FF, 0xFFFF,
     // 0x1FFFFF and 0x3FFFFFF, 45 bytes in total.
@@ -73,7 +107,12 @@
     // These stay within U+10FFFF, because the trip goes through UTF-16.
     const std::u32string unicode = U"A\u00E9\u3042\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(UTF::ToUTF32(UTF::ToUTF16(unicode)), unicode);
-    EXPECT_EQ(UTF::ToUTF16(UTF::ToUTF8(UTF::ToUTF16(unicode))), UTF::ToUTF16(unicode));
+    // The units are written out, so the expected side does not come from the converter. U+10000
+    // and U+10FFFF are the first and the last pair.
+    const std::u16string units = {'A', 0xE9, 0x3042, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(UTF::ToUTF16(unicode), units);
+    EXPECT_EQ(UTF::ToUTF32(units), unicode);
+    EXPECT_EQ(UTF::ToUTF16(UTF::ToUTF8(units)), units);
 }
 
 TEST(UTFTest, DropsWhatAFormCannotHold) {
@@ -92,21 +131,27 @@
     const char* name;
     std::u16string utf16;
     std::u32string expected;
+    std::string utf8;
 };
 
 TEST(UTFTest, DecodesUTF16Surrogates) {
     const SurrogateCase cases[] = {
-        {"pair", u"\xD83D\xDE00", U"\U0001F600"},
-        {"high then other unit drops both", std::u16string{0xD83D, 'A', 'B'}, U"B"},
-        {"high at the end is dropped", std::u16string{'A', 0xD83D}, U"A"},
-        {"lone low passes", std::u16string{0xDE00, 'A'}, std::u32string{0xDE00, 'A'}},
-        {"two highs drop both", std::u16string{0xD800, 0xD800, 'A'}, U"A"},
+        {"pair", u"\xD83D\xDE00", U"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"high then other unit drops both", std::u16string{0xD83D, 'A', 'B'}, U"B", "B"},
+        {"high at the end is dropped", std::u16string{'A', 0xD83D}, U"A", "A"},
+        {"lone low passes", std::u16string{0xDE00, 'A'}, std::u32string{0xDE00, 'A'},
+         "\xED\xB8\x80"
+         "A"},
+        {"two highs drop both", std::u16string{0xD800, 0xD800, 'A'}, U"A", "A"},
     };
     for (const SurrogateCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UTF::ToUTF32(c.utf16), c.expected);
         // The direct way to UTF-8 must drop and keep the same units as the way through UTF-32.
-        EXPECT_EQ(UTF::ToUTF8(c.utf16), UTF::ToUTF8(c.expected));
+        // Both are held against written bytes, since a value that both drop would go unnoticed
+        // if they were only compared with each other.
+        EXPECT_EQ(UTF::ToUTF8(c.utf16), c.utf8);
+        EXPECT_EQ(UTF::ToUTF8(c.expected), c.utf8);
     }
 }
 
